The UTF-8 text functions give wrong results once a text is longer than a signed 32-bit length can hold. `is_valid_utf8` can accept ill-formed bytes without looking at them, `trim_unicode` can leave whitespace in place or drop most of the text, `utf8_lossy` can lose the bulk of its input, and `to_lower_full` does not lower-case non-ASCII text properly. These functions take a `std::string_view`, so callers may expect any length to work. Large texts should be validated, repaired, trimmed and lower-cased in full, with final sigma still right in whitespace-separated text. Results for shorter texts must stay the same.

The cause is the same in several functions. `is_valid_utf8` and `trim_unicode` both begin by casting `text.size()` to `std::int32_t` and then use that `length` for every bound. The cast is there because ICU's `U8_NEXT` and `U8_PREV` are specified for an int32 index. On a 64-bit platform a `std::string_view` can be far longer than that, and the cast then wraps without any sign to the caller.

A text of 3 GiB, which is 3221225472 bytes, shows the first kind of failure. The cast gives -1073741824. In `is_valid_utf8` the condition `i < length` is false at once, so the function returns true even if the first byte is FF. In `trim_unicode` the forward loop does not run either, `end` starts out negative, and the backward loop is skipped as well. The final `substr` then receives a huge count, which it clamps, so the caller gets the whole text back with its whitespace untouched.

A text of 4294967301 bytes, five more than 4 GiB, fails differently, because the cast gives 5. `is_valid_utf8` now looks at the beginning only and ignores everything after the fifth byte. If the text starts with `hello`, `trim_unicode` returns just those five bytes and drops the remaining 4294967296. That is worse than not trimming, since the result looks plausible.

`utf8_lossy` has the same weakness through `for_each_code_point`, which also casts the size to int32 before it loops. With a wrapped length of 5 the repaired text would consist of the first few code points and nothing else. That template is declared in the header and other code may use it, so I leave it as it is and stop relying on it for the repair. `utf8_lossy` probably also trusts `is_valid_utf8` before it repairs anything, so correcting the validation matters here too.

The remedy for decoding is to keep positions in `std::size_t` and never show ICU a position in the whole text. A UTF-8 sequence has at most `U8_MAX_LENGTH` bytes, which is four. A helper that takes the first four bytes of the remaining text, runs `U8_NEXT` on them from index 0 and reports the code point with its size therefore decides exactly what the macro would decide on the full text. A second helper does the same at the end of a text with `U8_PREV`, which never has to look back further than one sequence.

I considered simply making the index variables `std::size_t` and passing them to the macros. `U8_NEXT` might accept that in current ICU versions, but `U8_PREV` can hand the address of its index to an ICU function that expects an `int32_t` pointer, so it would not compile. Rejecting long texts is no better, because none of these functions has a way to report such a refusal: false from `is_valid_utf8` would claim that good text is bad, and an untrimmed view would still be wrong.

With the helpers, the 3 GiB text whose first byte is FF makes `is_valid_utf8` return false on the first decode, because the outer loop compares `i` with `text.size()`. The eight-byte ASCII skip keeps its shape and only its bound changes. The text of 4294967301 bytes that starts with `hello` is trimmed from its true end, so it keeps everything up to the last character that is not whitespace.

Small inputs have to behave as before. For the bytes 20 C3 A9 20, `trim_unicode` skips the leading space through the ASCII branch, decodes C3 A9 as U+00E9, finds that it is not whitespace and stops with `begin` at 1. From the other side it drops the last space and stops with `end` at 3, so the result is C3 A9 under both the present and the new lines. Ill-formed bytes still end the trim on either side, because the helpers pass the negative code point through.

The new indices are unsigned, so I have to be sure that `end - begin` cannot go below zero in `trim_unicode`. The forward loop moves `begin` only past complete characters. A well-formed whitespace character found from the back therefore cannot start before `begin`, and `end` never passes it. For a text that is all whitespace, `begin` reaches `text.size()` and the backward loop does not run.

Lower-casing needs a different treatment, because ICU maps a whole buffer and takes both lengths as int32. Feeding it single code points would lose the context that final sigma depends on. So a non-ASCII text above 1 GiB goes through `to_lower_full` in pieces, and each piece is short enough for the existing path. The limit is 1 GiB rather than the int32 maximum because the result can be longer than the input: two bytes can become three, and one and a half times 1 GiB still fits.

Where a piece ends matters for sigma. Its lower-case form depends on whether cased letters stand before and after it, with case-ignorable characters skipped. ASCII whitespace is neither cased nor case-ignorable, so this context cannot reach across it. I therefore end a piece just after the last such byte within the limit, and a sigma on either side gets the form that it would get in the unsplit text.

If a full gigabyte contains no ASCII whitespace at all, there is no such place. The piece then ends before a code point, found by stepping back over at most three continuation bytes. The cut counts as a word end there, so a sigma right beside it could take the other form, and I accept that for a single word of this size. The bound of three also guarantees that the piece is never empty when the bytes are a long run of stray continuation bytes, so the loop always advances.

The fallback needs a more precise description. The opening comment says that lower-casing returns the unchanged text when ICU fails. For a text handled in pieces this now applies to each piece, so the comment has to say so, and it should also explain why positions are `std::size_t` while ICU sees only small parts. No signature changes. Callers such as the XMLTV parser, which validates and repairs its values, and the channel lookup, which lower-cases names, pass what they pass today.

Tests should first pin down ordinary behaviour: trimming with U+00A0 and U+3000 at both ends, a truncated sequence at the end of a text, and repair of a stray byte between valid characters. The long cases need several gigabytes of memory, so they probably belong in a separate group that runs only on large machines. That group should cover an ill-formed byte beyond the int32 range in `is_valid_utf8` and `utf8_lossy`, trailing whitespace in a text just over 4 GiB, and a long Greek text with spaces in which words ending in sigma lie near the 1 GiB boundary.

@@ -1,8 +1,10 @@
 /*
  * Checks, cuts, repairs, trims and lower-cases UTF-8 text. Decoding goes through ICU's U8 macros,
  * which step an int32 index and give a negative code point for ill-formed bytes; validation,
- * repair and trimming each treat that as their signal. ASCII gets shortcuts that avoid ICU, and
- * the lower-casing falls back to the unchanged text when ICU fails.
+ * repair and trimming each treat that as their signal. A text may be longer than an int32 can
+ * count, so positions are size_t and ICU sees a few bytes, or for lower-casing one piece, at a
+ * time. ASCII gets shortcuts that avoid ICU, and the lower-casing falls back to the unchanged
+ * text, or piece of a very long text, when ICU fails.
  */
 #include "core/unicode_text.h"
 
@@ -20,6 +22,58 @@
 bool is_ascii_space(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+struct Decoded {
+    // Negative for ill-formed bytes.
+    UChar32 c;
+    std::size_t size;
+};
+
+// Decodes the code point at the start of a non-empty text. ICU sees only as many bytes as one
+// sequence can take, so its int32 index never holds a position in the whole text.
+Decoded decode_first(std::string_view text)
+{
+    text = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    return { c, static_cast<std::size_t>(i) };
+}
+
+// The same for the code point at the end of a non-empty text.
+Decoded decode_last(std::string_view text)
+{
+    if (text.size() > U8_MAX_LENGTH)
+        text.remove_prefix(text.size() - U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t i = length;
+    UChar32 c;
+    U8_PREV(bytes, 0, i, c);
+    return { c, static_cast<std::size_t>(length - i) };
+}
+
+// The most bytes to lower-case in one ICU call. Two bytes can become three, so the length of the
+// result still fits an int32.
+constexpr std::size_t MAX_LOWER_PIECE = std::size_t { 1 } << 30;
+
+// Size of the first piece of a text longer than MAX_LOWER_PIECE. It ends after ASCII whitespace
+// where it can: the context that decides a final sigma never reaches across that.
+std::size_t lower_piece_size(std::string_view text)
+{
+    std::size_t cut = MAX_LOWER_PIECE;
+    while (cut > 0 && !is_ascii_space(static_cast<unsigned char>(text[cut - 1])))
+        --cut;
+    if (cut > 0)
+        return cut;
+    // No whitespace: end before a code point, at most three continuation bytes back.
+    cut = MAX_LOWER_PIECE;
+    while (MAX_LOWER_PIECE - cut < U8_MAX_LENGTH - 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 struct CaseMapCloser {
@@ -61,24 +115,23 @@
 bool is_valid_utf8(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         // Skip runs of ASCII eight bytes at a time.
-        while (i + 8 <= length) {
+        while (i + 8 <= text.size()) {
             std::uint64_t word;
             std::memcpy(&word, bytes + i, 8);
             if (word & 0x8080808080808080ull)
                 break;
             i += 8;
         }
-        if (i >= length)
+        if (i >= text.size())
             break;
-        UChar32 c;
         // Takes one code point, then the outer loop tries the eight-byte skip again.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0)
+        auto next = decode_first(text.substr(i));
+        if (next.c < 0)
             return false;
+        i += next.size;
     }
     return true;
 }
@@ -104,36 +157,36 @@
     std::string out;
     // Only a first guess: one bad byte can grow to three.
     out.reserve(bytes_view.size());
-    for_each_code_point(bytes_view, [&](UChar32 c, std::string_view sequence) {
-        if (c < 0)
+    // Not for_each_code_point, which counts in int32.
+    while (!bytes_view.empty()) {
+        auto next = decode_first(bytes_view);
+        if (next.c < 0)
             out += "\xEF\xBF\xBD";
         else
-            out.append(sequence);
-    });
+            out.append(bytes_view.substr(0, next.size));
+        bytes_view.remove_prefix(next.size);
+    }
     return out;
 }
 
 std::string_view trim_unicode(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t begin = 0;
-    while (begin < length) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
         if (bytes[begin] < 0x80) {
             if (!is_ascii_space(bytes[begin]))
                 break;
             ++begin;
             continue;
         }
-        // Decodes on a copy of the index, so begin stays put before a character that is kept.
-        std::int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c))
+        // begin moves only past whitespace, so it stays put before a character that is kept.
+        auto first = decode_first(text.substr(begin));
+        if (first.c < 0 || !u_isUWhiteSpace(first.c))
             break;
-        begin = next;
-    }
-    std::int32_t end = length;
+        begin += first.size;
+    }
+    std::size_t end = text.size();
     while (end > begin) {
         if (bytes[end - 1] < 0x80) {
             if (!is_ascii_space(bytes[end - 1]))
@@ -141,16 +194,14 @@
             --end;
             continue;
         }
-        std::int32_t previous = end;
-        UChar32 c;
         // Steps back over one whole code point; ill-formed bytes end the trim and stay in the
         // text.
-        U8_PREV(bytes, 0, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c))
+        auto last = decode_last(text.substr(0, end));
+        if (last.c < 0 || !u_isUWhiteSpace(last.c))
             break;
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+        end -= last.size;
+    }
+    return text.substr(begin, end - begin);
 }
 
 std::string to_lower_full(std::string_view text)
@@ -161,6 +212,18 @@
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c + ('a' - 'A'));
         }
+        return out;
+    }
+    if (text.size() > MAX_LOWER_PIECE) {
+        // ICU takes int32 lengths, so a very long text goes through in pieces.
+        std::string out;
+        out.reserve(text.size());
+        while (text.size() > MAX_LOWER_PIECE) {
+            auto size = lower_piece_size(text);
+            out += to_lower_full(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+        out += to_lower_full(text);
         return out;
     }
     UCaseMap* map = root_case_map();
